Replacing the texts of an NVXExpandView that is already placed on a screen should update it in place. Today setContentItems moves the view back to 0, 0 and builds new labels, so the owner must position the view again and any label it holds is detached. The view should keep its position, and labels whose position in the list still has a text should stay. Labels without a text should go, even beyond the first hundred.

setContentItems stores the new texts and calls layoutItems, which treats every call as a first build. It removes whatever it finds under the hundred tags from kFirstLabelTag, creates a label for each text, and finally sets a frame whose origin is fixed at 0, 0. That suits a factory, where the view has no position and no labels yet. For a view that an owner has already placed, it loses the position, and any label pointer the owner holds refers to a view that is no longer in the tree.

Take a view at 10, 40 with two one-line texts in the 16-point font and a gap of 5. Each line is 20 high, so the frame is 10, 40, 300, 51. After setContentItems with a single one-line text, the present lines give 0, 0, 300, 26 and a new label. With the change the frame is 10, 40, 300, 26, the first label is the same object with the new text, and the second label is gone. The fixed range of tags also matters: going from 120 texts to one removes tags 1000 to 1099 and leaves twenty old labels in the view. Comparing the old and new item counts covers all of them.

I could save the frame in setContentItems and restore its origin after layoutItems, but that would still discard the labels. Instead, layoutItems looks up each label by its tag and creates one when there is none. The tag, the line count and the clear background are set at creation, while the frame, text, font and text colour are set on each pass, so a reused label gets the same measured height and current colour as a new one. Surplus labels are removed in setContentItems before items_ is overwritten, because the old count is still known there. This needs no new member, so the class declaration stays as it is.

A new view starts with an empty frame at the origin, so the factories still return a view at 0, 0, and callers that position it afterwards are unaffected. One visible consequence is that properties layoutItems does not set, such as a label's alignment, now survive a change of texts. I think that is right for an update in place. An owner still must not give the view itself a tag from the label range, since viewWithTag checks the view first. The present loop would already detach such a view from its superview.

A test should move a view, keep a pointer to its first label, and replace the texts with fewer and then more. It should check the origin, the height, the number of subviews, and that the first label is the same object with the new text. Another case should shrink a view from more than a hundred texts to one and expect a single label. The opening comment says that the labels are laid out anew, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Stacks one label per text and sizes the view to fit. Both factories end in setContentItems,
- * which lays the labels out anew, and layoutItems and heightWithItems measure through the same
- * labelHeight so that the frame matches the stack. Labels are found again by tag, counted up from
+ * which updates the view in place: labels that still have a text are used again, and the view keeps
+ * its origin. layoutItems and heightWithItems measure through the same labelHeight so that the
+ * frame matches the stack. Labels are found again by tag, counted up from
  * kFirstLabelTag in item order.
  */
 #include "mall/NVXExpandView.h"
@@ -47,28 +48,35 @@
 }
 
 void NVXExpandView::setContentItems(std::vector<std::string> items) {
+  // Labels past the end of the new texts go; layoutItems uses the others again.
+  for (size_t i = items.size(); i < items_.size(); ++i)
+    if (auto surplus = viewWithTag(kFirstLabelTag + static_cast<int>(i))) surplus->removeFromSuperview();
   items_ = std::move(items);
   layoutItems();
 }
 
 void NVXExpandView::layoutItems() {
-  // The old labels go first, since the new ones take the same tags.
-  for (int tag = kFirstLabelTag; tag < kFirstLabelTag + 100; ++tag)
-    if (auto old = viewWithTag(tag)) old->removeFromSuperview();
   double y = kMargin;
   for (size_t i = 0; i < items_.size(); ++i) {
+    const int tag = kFirstLabelTag + static_cast<int>(i);
     const double height = labelHeight(items_[i], font_);
-    auto label = platform::ui::Label::create({kLabelX, y, kLabelWidth, height}, items_[i]);
-    label->setNumberOfLines(0);
+    auto label = std::dynamic_pointer_cast<platform::ui::Label>(viewWithTag(tag));
+    if (!label) {
+      label = platform::ui::Label::create();
+      label->setTag(tag);
+      label->setNumberOfLines(0);
+      label->setBackgroundColor(platform::ui::Color::clear());
+      addSubview(label);
+    }
+    label->setFrame({kLabelX, y, kLabelWidth, height});
+    label->setText(items_[i]);
     label->setFont(font_);
     label->setTextColor(textColor_);
-    label->setBackgroundColor(platform::ui::Color::clear());
-    label->setTag(kFirstLabelTag + static_cast<int>(i));
-    addSubview(label);
     y += height + (i + 1 < items_.size() ? lineSeperate_ : 0);
   }
-  // This puts the view back at 0, 0, so an owner has to position it after setting the items.
-  setFrame({0, 0, kWidth, heightWithItems(items_, lineSeperate_, font_)});
+  // Only the size follows the texts; the view stays where its owner has put it.
+  const platform::ui::Point origin = frame().origin();
+  setFrame({origin.x, origin.y, kWidth, heightWithItems(items_, lineSeperate_, font_)});
 }
 
 void NVXExpandView::setBackgroundColor(platform::ui::Color background, platform::ui::Color text) {
